In the prescription dialog, Enter can act on the wrong control. With the focus on "Отмена ввода" or "Очистить", Enter can press "Ввести данные" instead: the dialog closes and keeps text the cashier wanted to drop or clear. Holding Enter down in a field is no better, because the repeats run through the remaining fields and confirm the dialog.

Enter on a button should press that button, and one press of the key, however long, should do one step. Moving from field to field with Enter should stay as it is, since wrong prescription data would otherwise reach the check.

The dialog handles Enter in two layers. For the three edits, eventFilter catches the key press and moves the focus: edtPS to edtDN, edtDN to edtDD, edtDD to btnOk. For the buttons there is no handling of its own. The constructor switches auto-default off on btnCancel and btnClear and leaves the rest to Qt, and the comment there only considers what happens when btnOk has the focus.

The gap is what Qt does when one of the other two has the focus. A QPushButton that is neither auto-default nor default does not click on Enter, unless the platform theme counts Enter as a button key. It ignores the event, which then travels up to the QDialog, and QDialog answers Enter by clicking its default button. Here that is btnOk, the first push button in the focus chain after the edits. So the two setAutoDefault(false) calls do not make Enter harmless on those buttons; they redirect it to OK.

Take a cashier who has typed series 12 and number 345, with the date at 15.01.2026, and then tabs to btnCancel and presses Enter. Today the key ends in btnOkClick, the date parses, the dialog is accepted, and editValues returns true with 12 and 345 kept. This is exactly what the cashier tried to avoid. With the focus on btnClear the result is just as wrong: the fields are not cleared and the dialog closes with them. The check window reads values() and issueDate() from this dialog, so the unwanted data would go further.

The second weakness is in the filter itself. It looks at the key but not at whether the event is an auto-repeat. Each repeat goes to whatever control has the focus by then. If Enter is held in edtPS, the first event moves the focus to edtDN, the first repeat moves it to edtDD, the second moves it to btnOk, and the third presses btnOk. Because a new dialog already carries today's date, the date check does not stop this, and a prescription with an empty number can be confirmed by one long press.

Both problems break the same rule: one press of Enter should do one step, on the control that has the focus. I therefore want a single place that decides what Enter does, and eventFilter is already that place for the edits. I install the same filter on the three buttons and let it call click() on the watched button. The existing clicked connections then do the rest, so btnCancel still rejects, btnClear still runs btnClearClick and btnOk still goes through its date check.

The obvious alternative is to drop the two setAutoDefault(false) calls, so that each button clicks itself on Enter. That cures the wrong button, but QPushButton clicks on repeated key events as well, so a held key would still press whatever it lands on. The filter would have to watch the buttons for the repeats anyway. I prefer to keep the auto-default settings as they are, with btnOk as the dialog's default button, and handle both cases together. The cost is that btnOk may still be drawn as the default while another button has the focus.

Repeats are dropped by returning true before any control is considered. Returning false would not do, because the event would then reach the control and, from an edit or a button, could still climb to the dialog and click the default button. Dropping them also covers a key that is still held when the dialog opens: the repeats that arrive in edtPS do nothing until the key is released and pressed again.

With the new lines, Enter on btnCancel in the first example rejects the dialog, editValues returns false, and the values from before it opened come back. Enter on btnClear resets the fields to an empty series, an empty number and today's date, and the dialog stays open. Holding Enter in edtPS moves the focus to edtDN and stops there. Separate presses still walk through edtDN and edtDD to btnOk, and the next one confirms.

Since the filter has one more decision to make, I move the recognition of the key into a small helper, which treats Key_Return and Key_Enter alike as today. Everything that is not an Enter press goes straight to QDialog::eventFilter, so Space, Tab and Escape keep their present handling. The rest becomes a flat chain over the watched control. Only the three edits and the three buttons carry this filter, so returning true at the end of the chain is safe.

A test should send Enter to btnCancel after typing and expect false from editValues with the old values back, and send it to btnClear and expect a reset dialog that is still open. For the held key, it should deliver a QKeyEvent with the auto-repeat flag set to an edit and to btnOk, and check that neither the focus nor the dialog's result changes. Separate presses from edtPS to acceptance are worth pinning too, because that path now runs through the filter to its last step.

@@ -3,7 +3,8 @@
  * titled box made by inGroup. The constructor ends in reset, so a new dialog shows an empty series
  * and number and the clock's today as the date. editValues snapshots values() and then runs the
  * dialog modally. The typed text is kept only when btnOkClick accepts, which needs a date that
- * parses as dd.MM.yyyy; any other close puts the snapshot back.
+ * parses as dd.MM.yyyy; any other close puts the snapshot back. Enter does one step per key press,
+ * on the control that has the focus: an edit passes the focus on, a button is pressed.
  */
 #include "TfrmRecipient.h"
 
@@ -34,6 +35,15 @@
     return edit;
 }
 
+// Return on the main keyboard and Enter on the numeric keypad count alike.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 } // namespace
 
 TfrmRecipient::TfrmRecipient(const Clock &clock, Prompt &prompt, QWidget *parent)
@@ -59,9 +69,13 @@
     btnOk = new QPushButton(QStringLiteral("Ввести данные"), this);
     btnCancel = new QPushButton(QStringLiteral("Отмена ввода"), this);
     btnClear = new QPushButton(QStringLiteral("Очистить"), this);
-    // Only OK stays auto-default, so Enter presses it once focus is there.
+    // Only OK stays auto-default, as the dialog's default button. QDialog would press it for an
+    // Enter on either of the other two, so the filter watches the buttons as well and presses the
+    // one that has the focus.
     btnCancel->setAutoDefault(false);
     btnClear->setAutoDefault(false);
+    for (QPushButton *b : {btnOk, btnCancel, btnClear})
+        b->installEventFilter(this);
     connect(btnOk, &QPushButton::clicked, this, &TfrmRecipient::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnClear, &QPushButton::clicked, this, &TfrmRecipient::btnClearClick);
@@ -125,28 +139,26 @@
 
 bool TfrmRecipient::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == edtPS) {
-                edtDN->setFocus();
-                edtDN->selectAll();
-                return true;
-            }
-            if (watched == edtDN) {
-                edtDD->setFocus();
-                edtDD->selectAll();
-                return true;
-            }
-            // From the date field, Enter only moves focus to OK; a second Enter presses it and
-            // runs the date check.
-            if (watched == edtDD) {
-                btnOk->setFocus();
-                return true;
-            }
-        }
+    if (!isEnterPress(event))
+        return QDialog::eventFilter(watched, event);
+    // A held key sends its repeats to whatever has the focus by then. They are dropped, or one
+    // long press would run through the fields and press OK.
+    if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+        return true;
+    if (watched == edtPS) {
+        edtDN->setFocus();
+        edtDN->selectAll();
+    } else if (watched == edtDN) {
+        edtDD->setFocus();
+        edtDD->selectAll();
+    } else if (watched == edtDD) {
+        // From the date field, Enter only moves focus to OK; a second Enter presses it and runs
+        // the date check.
+        btnOk->setFocus();
+    } else if (auto *button = qobject_cast<QPushButton *>(watched)) {
+        button->click();
     }
-    return QDialog::eventFilter(watched, event);
+    return true;
 }
 
 void TfrmRecipient::btnOkClick()
